Large cross-fades written straight to memory give wrong pixels when the destination's memory does not start on a multiple of four: a colour byte is forced to 255 and the fourth byte can drop to 254. The result must match BlendByte with an opaque fourth byte at any start address.

BlendBytesIntoStreamed blends a short head so that its 32-byte stores start on a 32-byte boundary of dest. The opaque vector then sets the top byte of each 32-bit lane, which is the fourth byte of a pixel only if head is a whole number of pixels. The comment justifies this by saying that a bitmap's rows are whole pixels, but that concerns their length, not their address. PixelMemory::Reserve promises a block of at least the requested size and says nothing about alignment, so a bitmap placed in such memory can probably start at any address.

Take dest % 32 equal to 30, which makes head 2. At present the first vector's byte 3 is dest[5], the green byte of the second pixel, so black blended with black gives 255 there. At 50 percent, dest[3] is the sum of two truncated halves of 255, which is 254, and nothing makes it opaque. If the mask is instead loaded from kOpaqueMask.Bytes at offset head % kPixelBytes, here 2, the vector's byte 1 is set: dest[3] becomes 255 and dest[5] stays 0.

The tail has the same fault, because BlendBytesIntoBody relies on its pointers starting on a pixel. With n equal to 1048576 and head 2, the loop stops at i = 1048546, two bytes into a pixel. I start the tail at 1048544 instead. Computing those two bytes again is harmless, since they come from old and neu and not from dest. Sending unaligned destinations down the ordinary path would also be correct, but it would give up the streaming stores for no need, as the arithmetic does not depend on where a pixel starts.

When head is a multiple of four, the loaded mask equals the present constant and the tail starts at i, so those results do not change. The mask table must hold 32 bytes beyond the largest offset, which I assert at compile time. A test should place a destination large enough for this path at addresses one, two and three bytes past a multiple of four, and compare every byte with BlendByte and 255, including the last pixels. It needs a processor with AVX2 to exercise this code.

@@ -114,14 +114,18 @@
 
 PLUME_CPU_WIDE void BlendBytesIntoStreamed(uint8_t* dest, const uint8_t* old, const uint8_t* neu, size_t n,
                                            uint16_t keepWeight, uint16_t takeWeight) {
-  // Up to the first 32-byte boundary of the destination as usual: whole pixels, since a
-  // bitmap's rows are.
+  // Up to the first 32-byte boundary of the destination as usual. Outside memory may start
+  // at any address, so that boundary can fall inside a pixel.
   const size_t head = std::min(n, (32 - reinterpret_cast<uintptr_t>(dest) % 32) % 32);
   BlendBytesIntoBody(dest, old, neu, head, keepWeight, takeWeight);
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(keepWeight));
   const __m256i take = _mm256_set1_epi16(static_cast<short>(takeWeight));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(uint32_t{kOpaque} << 24));
+  // The mask starts at the byte of a pixel the first vector starts at; 32 bytes on is a
+  // whole number of pixels, so it serves every vector.
+  static_assert(kChunk >= 32 + kPixelBytes);
+  const __m256i opaque =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOpaqueMask.Bytes + head % kPixelBytes));
   size_t i = head;
   for (; i + 32 <= n; i += 32) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + i));
@@ -134,7 +138,10 @@
                         _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
   }
   _mm_sfence();  // the streamed rows are in memory before anyone is told of them
-  BlendBytesIntoBody(dest + i, old + i, neu + i, n - i, keepWeight, takeWeight);
+  // The rest from the start of the pixel the vectors stopped in: its first bytes are only
+  // written again with the same values.
+  const size_t tail = i - i % kPixelBytes;
+  BlendBytesIntoBody(dest + tail, old + tail, neu + tail, n - tail, keepWeight, takeWeight);
 }
 #endif
 
